The trade window tests check the negotiating table too loosely. After a declaration of war is taken back they compare only the total number of available items, so an item that returns on the wrong side goes unnoticed. Some checks read the first offered row without knowing that there is one, which can crash the run instead of failing a test. Please make the tests verify which items are listed and offered. Also cover peace taken back on either side, which relations the treaty popup accepts, the cap on a money offer, and replaced or removed money and influence.

The weak point is how these tests look at the table. AvailableTotal walks both sides and the kinds from TRADE_ITEM_MONEY to TRADE_ITEM_SHIP and returns one sum. TheDeclarationOfWarIsOfferedAlone compares that sum before and after, under a comment which says that taking the declaration back brings every list back. A sum cannot support that statement, because it forgets which item was in which list.

Take an example in which each side's treaty list starts with three items and the other lists are empty, so the sum is 6. If a fault brings one of the player's treaties back in the partner's list, the lists hold two and four items. The sum is still 6 and the present check passes. If the test compares identifiers by side and kind, both treaty entries differ and the failure output names the lists that are wrong.

I therefore want Available to return a map from side and kind to the identifiers in that list. Lists without items are left out, so an empty map means that nothing can be put on the table, which is exactly the expectation while the declaration lies there. The old ListCount treated a missing list as empty, and ListIds keeps that behaviour by returning no identifiers for a null list.

The identifiers are sorted before they are compared. The present tests say that items come back, but they do not say that they come back at the same position, and I do not want to introduce a display-order rule by accident. ListIds itself keeps display order, because finding the line to click depends on it.

The second weakness is the use of rows.front(). In PeaceIsOnBothSidesAtOnce the sizes are checked with EXPECT_EQ, which does not stop the test, and the next statements read front() of both deques. If the click puts nothing in, that is undefined behaviour and not a clean failure. The treaty popup test reads the key of its row in the same way, after a non-fatal check of the row texts.

I could turn those size checks into ASSERT_EQ, but then the test would stop at the first side and say nothing about the other. Collecting the keys into a vector with Offered is better. Comparing it with a vector of one expected key checks the count and the key together, it is safe for an empty offer, and a failure prints what is really there.

The file also finds the line of an item in two places: ClickItem has a loop for it, and ARightClickDescribesTheItem repeats the loop together with the arithmetic for the click position. The only real difference is the mouse button. I give Click and ClickItem a button argument that defaults to "L", so the existing left clicks stay as they are and the right click becomes one call with "R". The Ids helper does almost what the hand-written loop in the popup test does, so ListIds replaces both.

The peace test takes the treaty back only by clicking the partner's row. CTradeWnd has a single RemovePeaceTreaty without a side, so the player's row should behave in the same way. I run the same steps twice, first with side 1 and then with side 0. The second pass depends on the treaty being listed again, and the first pass has just checked that.

For the treaty popup, the header documents that item 56 takes empires at levels 2 to 6 and item 58 takes those at war with the giver. The present test shows this only through one listed empire and one empty list, so a wrong bound at level 2 or 6 could slip through. Asking AcceptsRelation while the popup is set up for each item pins down the whole range. The allied level is refused for both items, and war is accepted only for making peace.

The last check in that test is sharper as well. It now expects one row after the empty make-peace popup, and a row with a different text would satisfy it. Comparing with "Declare War On Drakh" again shows that the earlier item is the one that stayed.

In the money test the popup is asked for 2400 and 1000 against a maximum of 3000, so the documented lowering to the maximum is never exercised. Asking for 9000 must give an Amount of 3000, and the deal must hold 3000 too, because SetAmount puts the lowered amount into the deal. I place this before the existing step back to 2400, so the later expectations keep their starting point. At the end, the partner without money must also leave its offer rows unchanged, not just keep the popup hidden.

A new test covers SetMoneyItem and SetInfluenceItem with their two removals. Setting 300 and then 450 for the player must leave one row, "450 BC", and not two. The partner's influence of 40 must survive the removal of the player's money. I set the treasury and the influence total well above these amounts, so that no limit on what a side owns should interfere. I expect the removal calls to take the rows out directly, which is what their names and the slot parameter suggest.

RowsReadTheirAmountAndNegotiatingChangesNothing holds two unrelated subjects, so I split it. The amount part has a gap: "no digits at all" is given to a fresh row, and the expected 1 is simply the starting amount. A SetItemText that resets the amount to 1 would pass. With "250 BC" set first and then "no digits at all", the documented result is 250, and such a reset would fail. I also add a technology row whose text contains 12 and which must keep 1, since only money and influence rows read their amount from the text.

In the negotiation part nothing proves that the surrender reached the offer, so a missed click would make the hash comparison meaningless. I require one row first, and I compare the hash both while the proposal lies there and after the Leave button. I do not check the rows after Leave, because these lines only establish that the game state is unchanged. Apart from that, each existing expectation stays or is replaced by a stricter one that implies it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tech.h"
@@ -40,23 +42,24 @@
     const int y = dy < 0 ? (r.top + r.bottom) / 2 : r.top + dy;
     return std::to_string((r.left + r.right) / 2) + " " + std::to_string(y);
   }
-  void Click(const std::string& at) {
-    ASSERT_TRUE(harness.RunText("WM_LBUTTONDOWN " + at + "\nWM_LBUTTONUP " + at + "\n"));
+  // button: "L" or "R".
+  void Click(const std::string& at, const std::string& button = "L") {
+    const std::string message = "WM_" + button + "BUTTON";
+    ASSERT_TRUE(harness.RunText(message + "DOWN " + at + "\n" + message + "UP " + at + "\n"));
   }
   void Press(const char* objId, classEditFieldWin* in = nullptr) {
     classEditFieldWin* owner = in != nullptr ? in : window;
     ASSERT_TRUE(harness.ClickMiddle(owner->GetFieldWindow(owner->GetFieldId(objId)))) << objId;
   }
-  // Clicks the line of the item in an available list.
-  void ClickItem(int side, TradeItemKind kind, LONG id) {
+  // Clicks the line of the item in an available list; the button as for
+  // Click.
+  void ClickItem(int side, TradeItemKind kind, LONG id, const std::string& button = "L") {
     ListBox* list = window->AvailableList(side, kind);
     ASSERT_NE(list, nullptr);
-    int line = 0;
-    for (ListBoxItem* item = list->FirstItem(); item != nullptr && item->identifier != static_cast<DWORD>(id);
-         item = item->next)
-      ++line;
-    ASSERT_LT(line, ListCount(list)) << "item " << id;
-    Click(At(list->GetScreenRect(), list->textOffsetY + list->lineHeight * line + list->lineHeight / 2));
+    const int line = LineOf(list, id);
+    ASSERT_GE(line, 0) << "item " << id;
+    Click(At(list->GetScreenRect(), list->textOffsetY + list->lineHeight * line + list->lineHeight / 2),
+          button);
   }
   // Clicks the first row of an offer.
   void ClickRow(int side) {
@@ -64,19 +67,42 @@
     ASSERT_FALSE(offer->rows.empty());
     ASSERT_TRUE(harness.ClickMiddle(offer->rows.front()));
   }
-  static int ListCount(const ListBox* list) {
-    int n = 0;
+  // The identifiers of a list's items in display order; none without a
+  // list.
+  static std::vector<LONG> ListIds(const ListBox* list) {
+    std::vector<LONG> ids;
     for (ListBoxItem* item = list != nullptr ? list->FirstItem() : nullptr; item != nullptr;
-         item = item->next)
-      ++n;
-    return n;
-  }
-  std::vector<LONG> Ids(int side, TradeItemKind kind) {
-    std::vector<LONG> ids;
-    for (ListBoxItem* item = window->AvailableList(side, kind)->FirstItem(); item != nullptr;
          item = item->next)
       ids.push_back(static_cast<LONG>(item->identifier));
     return ids;
+  }
+  // The line of the item in a list; -1 when it is not there.
+  static int LineOf(const ListBox* list, LONG id) {
+    const std::vector<LONG> ids = ListIds(list);
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it != ids.end() ? static_cast<int>(it - ids.begin()) : -1;
+  }
+  bool Lists(int side, TradeItemKind kind, LONG id) {
+    return LineOf(window->AvailableList(side, kind), id) >= 0;
+  }
+  // An available list's identifiers, whatever their display order.
+  std::vector<LONG> SortedIds(int side, TradeItemKind kind) {
+    std::vector<LONG> ids = ListIds(window->AvailableList(side, kind));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The keys of an offer's rows.
+  std::vector<DWORD> Offered(int side) {
+    std::vector<DWORD> keys;
+    for (CCustomListBoxEntry* row : window->Offer(side)->rows) keys.push_back(row->key);
+    return keys;
+  }
+  // The amounts of an offer's rows.
+  std::vector<LONG> Amounts(int side) {
+    std::vector<LONG> amounts;
+    for (CCustomListBoxEntry* row : window->Offer(side)->rows)
+      amounts.push_back(static_cast<CTradeItemWnd*>(row)->Amount());
+    return amounts;
   }
   std::vector<std::string> Rows(int side) {
     std::vector<std::string> texts;
@@ -100,12 +126,17 @@
     }
     return tech;
   }
-  int AvailableTotal() {
-    int n = 0;
+  // What can still be put on the table: the identifiers by side and kind,
+  // the lists without items left out.
+  using ItemTable = std::map<std::pair<int, int>, std::vector<LONG>>;
+  ItemTable Available() {
+    ItemTable table;
     for (int side = 0; side < CTradeWnd::kSides; ++side)
-      for (int k = TRADE_ITEM_MONEY; k <= TRADE_ITEM_SHIP; ++k)
-        n += ListCount(window->AvailableList(side, static_cast<TradeItemKind>(k)));
-    return n;
+      for (int k = TRADE_ITEM_MONEY; k <= TRADE_ITEM_SHIP; ++k) {
+        const std::vector<LONG> ids = SortedIds(side, static_cast<TradeItemKind>(k));
+        if (!ids.empty()) table[{side, k}] = ids;
+      }
+    return table;
   }
 };
 
@@ -142,12 +173,19 @@
   ClickItem(0, TRADE_ITEM_MONEY, TRADE_MONEY_ID);
   CTradeAmountPopup* popup = window->AmountPopup();
   ASSERT_FALSE(popup->IsHidden());
+  EXPECT_EQ(Amounts(1), (std::vector<LONG>{1200}));
+  EXPECT_EQ(popup->Giver(), kLocal);
   EXPECT_EQ(popup->Maximum(), 3000);
   EXPECT_EQ(popup->Amount(), 2400);
   EXPECT_EQ(window->LineColour(), CTradeWnd::kAcceptColour);
   // Less money than that: the player's line turns to the refusal colour.
   popup->SetAmount(1000, popup->Maximum(), false);
   EXPECT_EQ(window->LineColour(), CTradeWnd::kRejectColour);
+  // More than the player has is lowered to the maximum, in the deal too.
+  popup->SetAmount(9000, popup->Maximum(), false);
+  EXPECT_EQ(popup->Amount(), 3000);
+  ASSERT_EQ(window->Deal().playerOffer.size(), 1u);
+  EXPECT_EQ(window->Deal().playerOffer[0].amount, 3000);
   popup->SetAmount(2400, popup->Maximum(), false);
   EXPECT_EQ(window->LineColour(), CTradeWnd::kAcceptColour);
   Press("Trade_Numbers_Done_Button", popup);
@@ -158,49 +196,75 @@
   // A side without money is told so and gets no popup.
   world.ai->Treasury().m_Treasury = 0;
   window->UpdateFields();
+  const std::vector<std::string> partnerRows = Rows(1);
   ClickItem(1, TRADE_ITEM_MONEY, TRADE_MONEY_ID);
   EXPECT_TRUE(popup->IsHidden());
+  EXPECT_EQ(Rows(1), partnerRows);
+}
+
+TEST_F(TradeWndTest, MoneyAndInfluenceKeepOneRowEach) {
+  world.local->Treasury().m_Treasury = 3000;
+  world.ai->Influence().m_InfluenceTotal = 5000;
+  Open(kPartner, TRADE_STATE_GREETING);
+  window->SetMoneyItem(300, kLocal);
+  window->SetInfluenceItem(40, kPartner);
+  EXPECT_EQ(Rows(0), (std::vector<std::string>{"300 BC"}));
+  EXPECT_EQ(Amounts(1), (std::vector<LONG>{40}));
+  // Another amount takes the place of the first.
+  window->SetMoneyItem(450, kLocal);
+  EXPECT_EQ(Rows(0), (std::vector<std::string>{"450 BC"}));
+  // Each is taken out of its own side only.
+  window->RemoveMoneyItem(kLocal);
+  EXPECT_TRUE(Rows(0).empty());
+  EXPECT_EQ(Amounts(1), (std::vector<LONG>{40}));
+  window->RemoveInfluenceItem(kPartner);
+  EXPECT_TRUE(Rows(1).empty());
 }
 
 TEST_F(TradeWndTest, TheDeclarationOfWarIsOfferedAlone) {
   Open(kPartner, TRADE_STATE_GREETING);
-  const int before = AvailableTotal();
-  ASSERT_GT(before, 0);
+  const ItemTable before = Available();
+  ASSERT_FALSE(before.empty());
   ClickItem(0, TRADE_ITEM_TREATY, TRADE_TREATY_OBJECT + 2);
-  EXPECT_EQ(AvailableTotal(), 0);
+  EXPECT_EQ(Available(), ItemTable());
   ASSERT_EQ(Rows(0).size(), 1u);
-  // Taking it back brings every list back.
+  EXPECT_TRUE(Rows(1).empty());
+  // Taking it back brings every list back, each with its own items.
   ClickRow(0);
   EXPECT_TRUE(window->Offer(0)->rows.empty());
-  EXPECT_EQ(AvailableTotal(), before);
+  EXPECT_EQ(Available(), before);
 }
 
 TEST_F(TradeWndTest, TheTreatiesThatStandAloneComeBackWhenTheTableIsEmpty) {
   Open(kPartner, TRADE_STATE_GREETING);
   const LONG declareWar = TRADE_TREATY_OBJECT + 2;
-  ASSERT_NE(window->AvailableList(0, TRADE_ITEM_TREATY)->FindItemById(declareWar), nullptr);
+  ASSERT_TRUE(Lists(0, TRADE_ITEM_TREATY, declareWar));
+  const std::vector<LONG> before[] = {SortedIds(0, TRADE_ITEM_TREATY), SortedIds(1, TRADE_ITEM_TREATY)};
   window->SetInfluenceItem(5, kLocal);
-  EXPECT_EQ(window->AvailableList(0, TRADE_ITEM_TREATY)->FindItemById(declareWar), nullptr);
+  EXPECT_FALSE(Lists(0, TRADE_ITEM_TREATY, declareWar));
   ClickRow(0);
   EXPECT_TRUE(window->Offer(0)->rows.empty());
-  EXPECT_NE(window->AvailableList(0, TRADE_ITEM_TREATY)->FindItemById(declareWar), nullptr);
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(SortedIds(side, TRADE_ITEM_TREATY), before[side]) << "side " << side;
 }
 
 TEST_F(TradeWndTest, PeaceIsOnBothSidesAtOnce) {
   Meet(kLocal, kPartner, classCivilization::RELATION_WAR);
   Open(kPartner, TRADE_STATE_GREETING);
-  ClickItem(0, TRADE_ITEM_TREATY, TRADE_TREATY_PEACE);
-  EXPECT_EQ(window->Offer(0)->rows.size(), 1u);
-  EXPECT_EQ(window->Offer(1)->rows.size(), 1u);
-  EXPECT_EQ(window->Offer(0)->rows.front()->key, MakeTreatyKey(TRADE_TREATY_PEACE, kPartner));
-  EXPECT_EQ(window->Offer(1)->rows.front()->key, MakeTreatyKey(TRADE_TREATY_PEACE, kLocal));
-  for (int side = 0; side < 2; ++side)
-    EXPECT_EQ(window->AvailableList(side, TRADE_ITEM_TREATY)->FindItemById(TRADE_TREATY_PEACE), nullptr);
-  ClickRow(1);
-  EXPECT_TRUE(window->Offer(0)->rows.empty());
-  EXPECT_TRUE(window->Offer(1)->rows.empty());
-  for (int side = 0; side < 2; ++side)
-    EXPECT_NE(window->AvailableList(side, TRADE_ITEM_TREATY)->FindItemById(TRADE_TREATY_PEACE), nullptr);
+  // Taken back on either side, it leaves both.
+  for (int taken : {1, 0}) {
+    SCOPED_TRACE("taken back on side " + std::to_string(taken));
+    ClickItem(0, TRADE_ITEM_TREATY, TRADE_TREATY_PEACE);
+    EXPECT_EQ(Offered(0), (std::vector<DWORD>{MakeTreatyKey(TRADE_TREATY_PEACE, kPartner)}));
+    EXPECT_EQ(Offered(1), (std::vector<DWORD>{MakeTreatyKey(TRADE_TREATY_PEACE, kLocal)}));
+    for (int side = 0; side < 2; ++side)
+      EXPECT_FALSE(Lists(side, TRADE_ITEM_TREATY, TRADE_TREATY_PEACE)) << "side " << side;
+    ClickRow(taken);
+    EXPECT_TRUE(window->Offer(0)->rows.empty());
+    EXPECT_TRUE(window->Offer(1)->rows.empty());
+    for (int side = 0; side < 2; ++side)
+      EXPECT_TRUE(Lists(side, TRADE_ITEM_TREATY, TRADE_TREATY_PEACE)) << "side " << side;
+  }
 }
 
 TEST_F(TradeWndTest, TheTreatyPopupNamesTheThirdEmpire) {
@@ -213,21 +277,24 @@
   ClickItem(1, TRADE_ITEM_TREATY, TRADE_TREATY_ATTACK);
   CTradeTreatyPopup* popup = window->TreatyPopup();
   ASSERT_FALSE(popup->IsHidden());
-  std::vector<LONG> listed;
-  for (ListBoxItem* item = popup->List()->FirstItem(); item != nullptr; item = item->next)
-    listed.push_back(static_cast<LONG>(item->identifier));
-  EXPECT_EQ(listed, (std::vector<LONG>{kThird}));
+  EXPECT_EQ(ListIds(popup->List()), (std::vector<LONG>{kThird}));
+  for (DWORD level = 2; level <= 6; ++level) EXPECT_TRUE(popup->AcceptsRelation(level)) << level;
+  EXPECT_FALSE(popup->AcceptsRelation(classCivilization::RELATION_WAR));
+  EXPECT_FALSE(popup->AcceptsRelation(classCivilization::RELATION_ALLIED));
   EXPECT_EQ(popup->Chosen(), kThird);
   Press("Trade_List_Button_Cancel", popup);
   EXPECT_TRUE(popup->IsHidden());
   EXPECT_EQ(Rows(1), (std::vector<std::string>{"Declare War On Drakh"}));
-  EXPECT_EQ(window->Offer(1)->rows.front()->key, MakeTreatyKey(TRADE_TREATY_ATTACK, kThird));
+  EXPECT_EQ(Offered(1), (std::vector<DWORD>{MakeTreatyKey(TRADE_TREATY_ATTACK, kThird)}));
   // Making peace lists only empires at war with the giver: none here, so
   // Done adds nothing.
   ClickItem(1, TRADE_ITEM_TREATY, TRADE_TREATY_MAKE_PEACE);
   EXPECT_EQ(popup->List()->FirstItem(), nullptr);
+  EXPECT_TRUE(popup->AcceptsRelation(classCivilization::RELATION_WAR));
+  for (DWORD level = 2; level <= 6; ++level) EXPECT_FALSE(popup->AcceptsRelation(level)) << level;
+  EXPECT_FALSE(popup->AcceptsRelation(classCivilization::RELATION_ALLIED));
   Press("Trade_List_Button_Cancel", popup);
-  EXPECT_EQ(Rows(1).size(), 1u);
+  EXPECT_EQ(Rows(1), (std::vector<std::string>{"Declare War On Drakh"}));
 }
 
 TEST_F(TradeWndTest, ThePartnerButtonsPassOverRecentPartners) {
@@ -250,25 +317,43 @@
   EXPECT_EQ(window->Partner(), kThird);
 }
 
-TEST_F(TradeWndTest, RowsReadTheirAmountAndNegotiatingChangesNothing) {
-  Open(kPartner, TRADE_STATE_GREETING);
-  // The first number of a money row's text is its amount.
+TEST_F(TradeWndTest, RowsReadTheirAmountFromTheirText) {
+  Open(kPartner, TRADE_STATE_GREETING);
+  // The first number of a money row's text is its amount; a technology's
+  // text gives none.
   struct Case {
+    TradeItemKind kind;
     const char* text;
     LONG amount;
   };
-  const Case cases[] = {{"250 BC and 30 more", 250}, {"no digits at all", 1}, {"Credits: -40", -40}};
+  const Case cases[] = {{TRADE_ITEM_MONEY, "250 BC and 30 more", 250},
+                        {TRADE_ITEM_MONEY, "no digits at all", 1},
+                        {TRADE_ITEM_MONEY, "Credits: -40", -40},
+                        {TRADE_ITEM_TECH, "Mark 12 Engines", 1}};
   for (const Case& c : cases) {
-    auto* row = new CTradeItemWnd(window->Offer(0), TRADE_ITEM_MONEY, nullptr);
+    auto* row = new CTradeItemWnd(window->Offer(0), c.kind, nullptr);
     row->SetItemText(c.text);
     EXPECT_EQ(row->Amount(), c.amount) << c.text;
     MWin::DeleteWhenIdle(row);  // with its controls
   }
+  // A text without a number keeps the amount read before it.
+  auto* kept = new CTradeItemWnd(window->Offer(0), TRADE_ITEM_MONEY, nullptr);
+  kept->SetItemText("250 BC");
+  kept->SetItemText("no digits at all");
+  EXPECT_EQ(kept->Amount(), 250);
+  EXPECT_EQ(kept->Text(), "no digits at all");
+  MWin::DeleteWhenIdle(kept);
+}
+
+TEST_F(TradeWndTest, NegotiatingChangesNothingInTheGame) {
+  Open(kPartner, TRADE_STATE_GREETING);
   // Putting items in and clearing the table: the deal is only proposed,
   // never carried out.
   const ULONGLONG hash = world.Galaxy().Saves().ComputeStateHash();
   ClickItem(0, TRADE_ITEM_TREATY, TRADE_TREATY_SURRENDER);
+  ASSERT_EQ(Rows(0).size(), 1u);
   window->UpdateOffer();
+  EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), hash) << "with the surrender on the table";
   Press("Trade_Leave_Button");
   EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), hash);
 }
@@ -351,14 +436,7 @@
     EXPECT_EQ(window->ItemDescription(c.kind, c.id, c.key, c.offered), c.expected) << c.kind << " " << c.id;
   // The right click on the list shows the text in a message box.
   const size_t queued = manager.QueuedCount();
-  ListBox* treaties = window->AvailableList(0, TRADE_ITEM_TREATY);
-  ASSERT_NE(treaties->FindItemById(TRADE_TREATY_SURRENDER), nullptr);
-  int line = 0;
-  for (ListBoxItem* item = treaties->FirstItem(); item->identifier != TRADE_TREATY_SURRENDER; item = item->next)
-    ++line;
-  const RECT r = treaties->GetScreenRect();
-  const std::string at = At(r, treaties->textOffsetY + treaties->lineHeight * line + treaties->lineHeight / 2);
-  ASSERT_TRUE(harness.RunText("WM_RBUTTONDOWN " + at + "\nWM_RBUTTONUP " + at + "\n"));
+  ClickItem(0, TRADE_ITEM_TREATY, TRADE_TREATY_SURRENDER, "R");
   ASSERT_EQ(manager.QueuedCount(), queued + 1);
   EXPECT_EQ(manager.QueuedKinds().back(), 10);
   EXPECT_TRUE(window->Offer(0)->rows.empty()) << "a right click puts nothing into the offer";
